The mipmap tests barely touch the awkward inputs. Every refused size with a zero or negative side has it in the width, an image with too few pixels is only tried one sample short and never given to `mipmapLevels`, and the level sizes are only checked for a wide picture and a single pixel. Averaging along a side of one pixel has fixed expected values nowhere; only the comparison with llvmpipe reaches it, and that is skipped on other renderers. Please cover these cases, and have that comparison confirm each level's size before comparing pixels.

The mipmap code has two promises that matter at its edges. `halvesEvenly` is true only when each side is a power of two, and `mipmapLevels` returns nothing for an image that does not halve evenly. A side of 1 stays 1 while the other side keeps halving. The tests state these promises, but the inputs they use leave several ways to break them unnoticed, so the need is for sharper cases and not for different behaviour.

The table of sizes shows the first gap. Its entries with a side that is not positive are 0x0, 0x8 and -4x4, and in each of them the width is already bad. A version of `halvesEvenly` that checked only the width for being positive would pass them all. An image of 8x0 is the telling input: its declared size needs 0 bytes, so a check on the pixel count has nothing to object to, and only a check on the height can refuse it. I want 8x0 and 4x-4 in the table, and also -4x-4, where the product of the sides is positive although neither side is.

The same imbalance exists for sides that are not powers of two. In 100x37 and 6x6 both sides are wrong, and in 256x96 only the height is. No entry has a wrong width beside a good height. Adding 3x1 and 257x256 covers that, and 1x3 and 255x256 put an odd side next to a side of one pixel and a side one short of a power of two. All of them must be false by the plain reading of "each side is a power of two".

The second gap is the image whose pixels do not fill its declared size. Today a 4x4 picture loses one sample and `halvesEvenly` must refuse it, but `mipmapLevels` is never called with it. That call is the one where a refusal matters most, because it would otherwise average pixels that do not exist. The sizes in the table are already held to an empty result from `mipmapLevels`, so the short picture should be held to the same.

One missing sample is also only one way to be short. A 4x4 picture holds 64 samples, so removing 1, 4, 16 or 64 of them means a sample, a pixel, a row or the whole picture is missing. A check that compared whole pixels or whole rows after a rounded division could treat these differently. I leave out pictures with too many samples: the comment speaks only of pixels that do not fill the size, and the header says nothing about a surplus, so any expectation there would be my invention.

The third gap is the list of level sizes. It expects 16x4 to give 8x2, 4x1, 2x1 and 1x1, and 1x1 to give no levels. That picture is wide, so the height reaches 1 first and the width goes on alone. A loop that stopped when the width reached 1 would still produce exactly these four levels. With 4x16 such a loop would stop after 2x8 and 1x4, while the right answer goes on to 1x2 and 1x1.

I therefore turn that test into a table of starting sizes with their expected levels. It keeps 16x4 and 1x1 with the same expectations and adds 4x16, 1x8, 8x1, 2x1 and 1x2. The alternative is a separate test per shape, but the checks on width, height and sample count are identical for all of them, so one loop says it more briefly. The failure messages then need the starting size as well as the level, because "level 2" alone no longer identifies a case.

The fourth gap concerns values. With a side of one pixel there is no full 2x2 block, and the result should be the mean of the one pair along the other side, rounded up. This follows from the header's rule: averaging a value with itself changes nothing, so only the real pair contributes. For the pair 10 and 20 the result is 15. An implementation that counted the absent neighbours as zeros would give 8 for the 2x1 picture, since the mean of 15 and 0 rounds up to 8, and no test with fixed values would notice.

I give this its own test instead of squeezing it into the one for 2x2 blocks, whose cases name four corners. Each pair runs through both 2x1 and 1x2, which have the same two pixels in memory, so the same filling serves both. The pair 0 and 1 gives 1 in either order, which pins rounding up; 0 and 255 gives 128, and 254 and 255 gives 255, so an 8-bit overflow in the sum would show. These checks need no GL context, which matters because the comparison with the rasterizer is skipped unless the renderer is llvmpipe.

That comparison deserves two small additions. Its list already has 1x32 and 32x1, whose chains end by halving 1x2 and 2x1, so starting directly from 2x1 and 1x2 asks nothing new of the averaging. It does check that the smallest thin textures work as a base level, where the whole chain is a single level.

The other addition is about the shape of each level. The buffer `theirs` is sized from our level, and `glGetTexImage` then fills it according to the size of the texture's level. If the two sizes disagreed, comparing samples would say nothing useful. `glGetTexLevelParameteriv` reports the width and height that GL holds, so I compare those first and end the test with `ASSERT_EQ` when they differ. For 1x32, level 1 must be 1x16 on both sides before a pixel is read.

Every expectation here rests on the documented rules or on checks that already exist, so I expect them all to hold with the program unchanged. The one thing still to check is that they do so on a machine where the renderer is llvmpipe, since the GL part runs only there. No header needs to be included: `Size`, `Image` and `noise` serve all the new cases, and the GL query comes from the library that the test already uses.

@@ -31,7 +31,9 @@
     bool even;
   } cases[] = {{{256, 256}, true}, {{1, 1}, true},  {{512, 2}, true},   {{1, 64}, true},
                {{100, 37}, false}, {{6, 6}, false}, {{256, 96}, false}, {{0, 0}, false},
-               {{0, 8}, false},    {{-4, 4}, false}};
+               {{0, 8}, false},    {{8, 0}, false}, {{-4, 4}, false},   {{4, -4}, false},
+               {{-4, -4}, false},  {{3, 1}, false}, {{1, 3}, false},    {{255, 256}, false},
+               {{257, 256}, false}};
   for (const auto& c : cases) {
     const Image image = c.size.width > 0 && c.size.height > 0
                             ? noise(c.size.width, c.size.height, 1)
@@ -41,22 +43,39 @@
       EXPECT_TRUE(mipmapLevels(image).empty()) << c.size.width << "x" << c.size.height;
     }
   }
-  // Pixels that do not fill the declared size are no image to halve.
-  Image short_ = noise(4, 4, 1);
-  short_.rgba.pop_back();
-  EXPECT_FALSE(halvesEvenly(short_));
+  // Pixels that do not fill the declared size are no image to halve, whether a sample, a pixel,
+  // a row or the whole picture is missing.
+  for (const int missing : {1, 4, 16, 64}) {
+    Image short_ = noise(4, 4, 1);
+    short_.rgba.resize(short_.rgba.size() - std::size_t(missing));
+    EXPECT_FALSE(halvesEvenly(short_)) << missing << " samples missing";
+    EXPECT_TRUE(mipmapLevels(short_).empty()) << missing << " samples missing";
+  }
 }
 
 TEST(Mipmaps, LevelsHalveDownToOnePixel) {
-  const std::vector<Image> levels = mipmapLevels(noise(16, 4, 2));
-  const Size expected[] = {{8, 2}, {4, 1}, {2, 1}, {1, 1}};
-  ASSERT_EQ(levels.size(), std::size(expected));
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    EXPECT_EQ(levels[i].width, expected[i].width) << "level " << i + 1;
-    EXPECT_EQ(levels[i].height, expected[i].height) << "level " << i + 1;
-    EXPECT_EQ(levels[i].rgba.size(), std::size_t(expected[i].width) * expected[i].height * 4);
+  const struct {
+    Size size;
+    std::vector<Size> levels;
+  } cases[] = {{{16, 4}, {{8, 2}, {4, 1}, {2, 1}, {1, 1}}},
+               {{4, 16}, {{2, 8}, {1, 4}, {1, 2}, {1, 1}}},
+               {{8, 1}, {{4, 1}, {2, 1}, {1, 1}}},
+               {{1, 8}, {{1, 4}, {1, 2}, {1, 1}}},
+               {{2, 1}, {{1, 1}}},
+               {{1, 2}, {{1, 1}}},
+               {{1, 1}, {}}};
+  for (const auto& c : cases) {
+    const std::string from = std::to_string(c.size.width) + "x" + std::to_string(c.size.height);
+    const std::vector<Image> levels = mipmapLevels(noise(c.size.width, c.size.height, 2));
+    ASSERT_EQ(levels.size(), c.levels.size()) << from;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const Size& expected = c.levels[i];
+      EXPECT_EQ(levels[i].width, expected.width) << from << ", level " << i + 1;
+      EXPECT_EQ(levels[i].height, expected.height) << from << ", level " << i + 1;
+      EXPECT_EQ(levels[i].rgba.size(), std::size_t(expected.width) * expected.height * 4)
+          << from << ", level " << i + 1;
+    }
   }
-  EXPECT_TRUE(mipmapLevels(noise(1, 1, 3)).empty());
 }
 
 // Row pairs first, each rounded up, then the two rows' means rounded up: (0, 1 | 0, 0) gives 1
@@ -84,6 +103,29 @@
   }
 }
 
+// Across a side of one pixel there is nothing to pair: the mean is that of the pair along the
+// other side, rounded up, whichever side is the thin one.
+TEST(Mipmaps, OnePixelSidesAverageThePairAlongTheOther) {
+  const struct {
+    std::uint8_t first, second, mean;
+  } cases[] = {{0, 1, 1},     {1, 0, 1},       {0, 0, 0},      {10, 20, 15},
+               {0, 255, 128}, {254, 255, 255}, {255, 255, 255}};
+  for (const Size& size : {Size{2, 1}, Size{1, 2}}) {
+    for (const auto& c : cases) {
+      Image image{size.width, size.height, std::vector<std::uint8_t>(8)};
+      for (int channel = 0; channel < 4; ++channel) {
+        image.rgba[channel] = c.first;
+        image.rgba[4 + channel] = c.second;
+      }
+      const std::vector<Image> levels = mipmapLevels(image);
+      ASSERT_EQ(levels.size(), 1u);
+      for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(levels[0].rgba[channel], c.mean)
+            << size.width << "x" << size.height << ": " << int(c.first) << " " << int(c.second);
+    }
+  }
+}
+
 // The software rasterizer's own levels, read back, against ours: a million random samples reach
 // every pair of values, and the thin sizes reach the sides of one pixel.
 TEST(Mipmaps, EqualTheSoftwareRasterizersOwn) {
@@ -97,7 +139,8 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  const Size sizes[] = {{1024, 1024}, {256, 64}, {8, 512}, {1, 32}, {32, 1}, {2, 2}};
+  const Size sizes[] = {{1024, 1024}, {256, 64}, {8, 512}, {1, 32},
+                        {32, 1},      {2, 2},    {2, 1},   {1, 2}};
   for (const Size& size : sizes) {
     const Image image = noise(size.width, size.height, unsigned(size.width * 7 + size.height));
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
@@ -106,6 +149,13 @@
     const std::vector<Image> levels = mipmapLevels(image);
     ASSERT_FALSE(levels.empty());
     for (std::size_t i = 0; i < levels.size(); ++i) {
+      // The same size first: only then do the samples correspond.
+      GLint width = 0, height = 0;
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, GLint(i + 1), GL_TEXTURE_WIDTH, &width);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, GLint(i + 1), GL_TEXTURE_HEIGHT, &height);
+      ASSERT_EQ(width, levels[i].width) << size.width << "x" << size.height << ", level " << i + 1;
+      ASSERT_EQ(height, levels[i].height)
+          << size.width << "x" << size.height << ", level " << i + 1;
       std::vector<std::uint8_t> theirs(levels[i].rgba.size());
       glGetTexImage(GL_TEXTURE_2D, GLint(i + 1), GL_RGBA, GL_UNSIGNED_BYTE, theirs.data());
       std::size_t differing = 0;
